When a movement pattern's code stops in the middle of a command's numeric operands, the missing value is read as 0 and the command still runs with it. A damaged pattern can therefore set a character's speed to 0, turn it to direction 0, clear a flag or queue sound 0, and the changed state outlives the pattern. A command whose numbers are incomplete should change nothing about the character and start no sound or animation. The pattern should still end there as it does today. A half command id at the end should just hold the character for that step.

The interpreter reads ids and numeric operands through MVCURSOR, and each of those reads goes through take. When fewer bytes are left than asked for, take moves pc to code.len() and returns 0. That protects the memory and ends the pattern, but the caller cannot tell this 0 from a 0 that is really stored in the code. The comment on the struct says that a cut operand ends the pattern, which is true, yet the command that owned the operand is still carried out first.

That matters because most of these commands write lasting state. MV_SPD assigns c.chara.speed, MV_G assigns the gravity, and the flag commands set or clear bits in c.chara.flags. A 0 is a meaningful value for all of them, so a damaged pattern looks like a valid one that asked for speed 0. MV_SOUND is worse in a way, because it hands the made-up 0 to soundqueue.addunique as if it were a sound number.

Take a pattern that consists of MV_SPD followed by a single operand byte, on a character with speed 4. The code is 3 bytes long and pc stands at 2 after the id. In take, 3 - 2 is 1, which is less than 2, so pc becomes 3 and the result is 0. At present the speed becomes 0. With the change the cursor also records that the read was cut, the assignment is skipped, and the speed stays 4. In both versions pc ends at 3, so the pattern is over.

A second example has two operands. MV_ANS holds the rate 2 complete, but the byte after it is missing, and the character's speed is 8. Today the missing byte reads as 0, so the rate is not multiplied and walkspeed becomes 2, although the author may have wanted 16. Half of a command is no better a basis than none, so I want both operands read first and walkspeed left alone if either of them is cut.

The natural home for the information is the cursor, because take already detects the condition in one place. I add a cut member that starts false and is set beside the assignment to pc. It never has to be cleared: the loop builds a new cursor for each command. Once it is set, pc stands at the end, so any further operand read for the same command is cut too. One look at cut after the last operand is therefore enough, however many operands the command has.

An alternative is a table of operand sizes by command id, checked before the switch. It would keep the cases untouched, but it would state the operand layout a second time, and the two could drift apart. MV_FLAG4 shows the danger: its operand takes two bytes where the other flag commands take one. Making take return a special value is no option either, since every 16-bit pattern is a legal operand.

For the commands that only store a 16-bit number, I want one small member function, store16, that reads the operand and assigns it unless it was cut. It is a template on the target so that it does not depend on the exact type of each field. MV_WAIT, MV_SPD, MV_JUMP, MV_FLOAT, MV_G and MV_BLINK use it. The four flag commands share setflag, so that function takes the cursor and the operand's size and leaves the flag word alone when the operand is cut. The remaining commands test cut themselves.

MV_BLINK needs some care. Today a cut operand sets phasespeed to 0 and then clears blinkphase because of that 0. If only the store were guarded, a character whose phasespeed is already 0 would still have its phase cleared by a command that should do nothing. The condition for clearing the phase therefore also requires that the operand was complete.

The id itself can be cut as well, when a single byte is left at the end. It then reads as 0, and the switch treats it as the command with id 0, whatever that is. I return 0 for this call instead, which means that there is nothing to do. That is the quiet choice, and probably also what an id that matches no command gives. The counter is at the end by then, so the next call does not meet the stray byte again before the pattern has ended.

The control flow of the commands stays as it is. A cut operand still leads to the same continue, so the loop goes on from the end of the pattern, and a cut MV_WAIT still returns 0, only without overwriting c.chara.wait. This matters to the caller in the walk step, which uses the returned request and the reported command offset, so that a refused move can run again. Neither is affected by a cut operand in itself; only the character's state and the sound queue differ.

MV_BLRGN reads its regions straight through the counter and does not pass through take, so cut says nothing about it. That read belongs to the record's own code, which probably deals with short data in its own way, and I leave it as it is. I also add no message: the interpreter runs at every step, and a looping damaged pattern would repeat the same report without end.

A test should give a character recognisable values, run patterns whose last command lacks one byte, and check that speed, direction, flags and walkspeed keep those values. The case of MV_ANS with a whole rate and no second byte deserves its own check, as does MV_DIRE with only its first byte, which today turns an absolute direction to 0. A complete operand of 0 must still be applied, so that the guard is shown to depend on the missing bytes and not on the value. A lone trailing byte should give 0.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// A cursor over one pattern's code. Reads past the end give 0 and leave the cursor at the end, so
-// a cut operand ends the pattern instead of reading beyond it.
+// A cursor over one pattern's code. Reads past the end give 0, set cut and leave the cursor at the
+// end, so a cut operand ends the pattern instead of reading beyond it. A command looks at cut
+// before it uses its operands, since that 0 is not a value from the pattern.
 struct MVCURSOR {
     const SBUFFER &code;
     // A reference to the character's own counter, so each read moves the stored position, and the
     // next call resumes where this one stopped.
     uint32_t &pc;
+    // Whether a read found too few bytes. It stays set: each command has a cursor of its own.
+    bool cut = false;
 
     bool atend() const { return pc >= code.len(); }
+    // Stores a 16-bit operand; a cut one leaves the target as it was.
+    template <class T> void store16(T &target)
+    {
+        int16_t n = i16();
+        if (!cut)
+            target = n;
+    }
     uint32_t take(uint8_t size)
     {
         // The subtraction is unsigned: with a length of 3 and a position of 5 it wraps to a huge
         // number and passes the first test. The second test catches that case.
         if (code.len() - pc < size || pc > code.len()) {
+            cut = true;
             pc = code.len();
             return 0;
         }
@@ -134,8 +145,13 @@
     return r | part(ty, MOVE_DOWN, MOVE_UP);
 }
 
-void setflag(uint16_t &flags, uint16_t bit, bool on)
-{
+// Sets or clears a flag bit by the operand at the cursor, which is size bytes wide. A cut operand
+// leaves the flag as it was.
+void setflag(uint16_t &flags, uint16_t bit, MVCURSOR &cur, uint8_t size)
+{
+    bool on = cur.take(size) != 0;
+    if (cur.cut)
+        return;
     flags = on ? uint16_t(flags | bit) : uint16_t(flags & ~bit);
 }
 
@@ -199,6 +215,9 @@
         if (commandstart)
             *commandstart = start;
         uint16_t id = cur.u16();
+        // Half an id names no command, so it holds the character for this call.
+        if (cur.cut)
+            return 0;
         // Read anew for each command, because an earlier one in this same call may have changed
         // the flag.
         bool diagonal = (flags() & CHARAFLAG_DG) != 0;
@@ -243,16 +262,19 @@
         case MV_BK:
             return marker | bitsof(-dirx(c.chara.dir), -diry(c.chara.dir));
         case MV_WAIT:
-            c.chara.wait = cur.i16();
+            cur.store16(c.chara.wait);
             return 0;
         case MV_SPD:
-            c.chara.speed = cur.i16();
+            cur.store16(c.chara.speed);
             continue;
         case MV_ANS: {
             int16_t rate = cur.i16();
+            bool inspeeds = cur.byte() != 0;
+            if (cur.cut)
+                continue;
             // A non-zero second operand makes the rate a multiple of the speed: rate 2 at speed 8
             // gives 16.
-            if (cur.byte())
+            if (inspeeds)
                 rate = int16_t(rate * c.chara.speed);
             c.pictures.walkspeed = rate;
             continue;
@@ -260,43 +282,50 @@
         case MV_ANI: {
             // A negative frame counts in speeds, as a negative anw does.
             int8_t n = cur.i8();
+            if (cur.cut)
+                continue;
             c.chara.baseframe = n < 0 ? int16_t(-n * c.chara.speed) : n;
             continue;
         }
         case MV_ANW: {
             int16_t n = cur.i16();
+            if (cur.cut)
+                continue;
             // At speed 8 an operand of -3 becomes 24, while 3 stays 3.
             c.chara.basetime = n < 0 ? int16_t(-n * c.chara.speed) : n;
             continue;
         }
         case MV_JUMP:
-            c.chara.vspeed = cur.i16();
+            cur.store16(c.chara.vspeed);
             continue;
         case MV_FLOAT:
-            c.chara.z = cur.i16();
+            cur.store16(c.chara.z);
             continue;
         case MV_G:
-            c.chara.gravity = cur.i16();
+            cur.store16(c.chara.gravity);
             continue;
         case MV_DAPR:
             setvisible(c, 0);
             continue;
-        case MV_SOUND:
-            soundqueue.addunique(cur.i16());
-            continue;
+        case MV_SOUND: {
+            int16_t sound = cur.i16();
+            if (!cur.cut)
+                soundqueue.addunique(sound);
+            continue;
+        }
         case MV_NOSTOP:
-            setflag(c.chara.flags, CHARAFLAG_NS, cur.byte() != 0);
+            setflag(c.chara.flags, CHARAFLAG_NS, cur, 1);
             continue;
         case MV_DIAG:
-            setflag(c.chara.flags, CHARAFLAG_DG, cur.byte() != 0);
+            setflag(c.chara.flags, CHARAFLAG_DG, cur, 1);
             continue;
         case MV_AUTHIT:
-            setflag(c.chara.flags, CHARAFLAG_AH, cur.byte() != 0);
+            setflag(c.chara.flags, CHARAFLAG_AH, cur, 1);
             continue;
         case MV_FLAG4: // the animate-while-moving flag
             // This operand takes two bytes, where the flag commands above take one; reading a
             // single byte would leave the other to be taken as part of the next id.
-            setflag(c.chara.flags, CHARAFLAG_AM, cur.u16() != 0);
+            setflag(c.chara.flags, CHARAFLAG_AM, cur, 2);
             continue;
         case MV_EVENT: {
             SEVREF ref;
@@ -310,13 +339,18 @@
         case MV_DIRE: {
             uint8_t relative = cur.byte();
             int8_t d = cur.i8(); // a relative turn may go back
+            if (cur.cut)
+                continue;
             // An absolute direction is wrapped into 0 to 47, so -12 becomes 36.
             c.chara.dir = uint8_t(relative ? adddir(c.chara.dir, d) : posmod(d, 48));
             continue;
         }
-        case MV_EVTIME:
-            c.pos.flags = cur.byte();
-            continue;
+        case MV_EVTIME: {
+            uint8_t value = cur.byte();
+            if (!cur.cut)
+                c.pos.flags = value;
+            continue;
+        }
         case MV_BLRGN:
             c.regions.read(*code, *pc);
             continue;
@@ -325,6 +359,8 @@
             // is not fixed, and reading them inside the call could swap them.
             int16_t kind = cur.i16();
             int16_t loops = cur.i16();
+            if (cur.cut)
+                continue;
             playanimation(c, kind, loops);
             continue;
         }
@@ -348,9 +384,9 @@
             }
             continue;
         case MV_BLINK:
-            c.chara.phasespeed = cur.i16();
+            cur.store16(c.chara.phasespeed);
             // Speed 0 also clears the phase, so that no half-finished blink is left behind.
-            if (c.chara.phasespeed == 0)
+            if (!cur.cut && c.chara.phasespeed == 0)
                 c.chara.blinkphase = 0;
             continue;
         default:
